An LV2 host gets value labels for the note divisions and for no other parameter. Dry-Wet, Pan, Input Gain and Output Gain therefore appear as bare numbers, although some of their values have well-known names. The description should name those values: Dry at 0 and Wet at 1, Left, Centre and Right at 0, 0.5 and 1, and Unity at 0 dB on both gains. The values in between must remain selectable, and the note divisions must be described as they are today. A name placed outside its parameter's range should fail the build.

The description already has a mechanism for labelled values, but it serves one case. A Hint carries a unit, a logarithmic flag and noteDivisionLabels, and that last flag makes statementsFor write the NoteDivisions table as scale points. Nothing in a Hint can say that one particular value of a continuous parameter has a name. The two gain hints only give decibels, and the first hint in the array is the one for pitch, so Dry-Wet has no hint ahead of it.

The need follows from the parameters themselves. In the parameter table, Dry-Wet and Pan both run from 0 to 1, Pan defaults to 0.5, and both gains run from -48 to 12 dB. A host that builds a generic control from that information can show 0.5 for Pan, but it cannot tell the user that this is the centre. LV2 has a term for this, lv2:scalePoint, and the code already writes it for the note divisions.

The important distinction is between labelling some values and listing all of them. The note division branch writes lv2:portProperty lv2:enumeration before its scale points, because its labels cover the whole set of choices. If I wrote the same property for Pan, a host could reasonably offer a menu of three positions and nothing in between. So the new names must come out as scale points without the enumeration property, and a comment at that place should say why it is absent.

For the data, I give each Hint a list of named values, where an entry is a float and a label. A std::span over a constexpr array suits this, because the lists have different lengths while the hints must share one type and remain constexpr. The member defaults to an empty span, so the hints for pitch, the delays and the filters keep their four initialisers and get no additional statement. Both gains can refer to the same list, since 0 dB means the same thing on each of them.

One alternative is another boolean next to noteDivisionLabels for each new group of names. That would add a branch to statementsFor for every parameter with labels, and the values would be buried in the text-building code. The opposite alternative is to turn the note divisions into a list of the new kind and drop their flag. I leave that alone, because their labels already come from NoteDivisions::table, and copying them here would create a second place to maintain.

The text of a scale point should be built in only one place. At present the loop over the note divisions puts the brackets, the label, the value and the separators together inline. I move the single point and the joined statement into two small helpers next to quoted, and both branches use them. The helpers keep the same tabs, the same separators and the same rdfs:label and rdf:value order, so the DelayBPM statement comes out character for character as before.

The number format needs some care. The note divisions are written with std::to_string of their index, which gives plain integers for an integer parameter. The new names belong to floating parameters, so their values go through the number lambda in statementsFor, which picks decimal or whole by the kind of the entry. The rdf:value of a named point then has the same literal form as the default, minimum and maximum of that parameter. It would also be right if somebody later named a value of an integer parameter.

Take Pan as an example. Today no hint supplies labels for it, so its description contains no lv2:scalePoint at all. With the new list it gains one statement with three points: Left with rdf:value 0.0, Centre with 0.5 and Right with 1.0. The statement carries no lv2:enumeration, so the positions between those points are still part of the control.

Input Gain shows how the names combine with the existing hint. Today its hint gives Unit::decibels and false for both flags, so the hint contributes the units:db statement and nothing else. Afterwards it still contributes that statement, followed by a scale point labelled Unity with rdf:value 0.0. For contrast, the second point of DelayBPM is still labelled 1/8 with rdf:value 1, an integer without a decimal point.

A named value could also be wrong in a way that no host would report. If someone narrows a range in the table, a label could end up at a value that cannot be set. The file already has a static_assert that every hint names a parameter, and a second one can require each named value to lie between the min and max of its entry, with both ends included. Inclusive bounds matter here, because Dry, Wet, Left and Right sit exactly on the ends. I match the entry by comparing names, as the comment above the existing check advises, and avoid testing a found pointer against null.

I keep the set of names small on purpose. Dry and Wet follow from the order of the words in the parameter's name, and Unity at 0 dB is true by definition. Left at 0 and Right at 1 is the usual convention for a pan control, and the engine probably follows it, but that still has to be checked against the audio code. Direction also runs from 0 to 1, but the table does not say which end means what, so I would rather leave it unlabelled than guess.

A test should pin down the points of Pan in order, with their exact values, and the absence of lv2:enumeration in its description. It should check that Dry-Wet has its two names and that each gain has both units:db and Unity. It should also compare the full scale point statement of DelayBPM with the text it has now, since that is the part being restructured. Finally, a parameter without names, such as Pitch, should still have no lv2:scalePoint, because an empty list must not produce a statement with no object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,24 +22,50 @@
         semitones
     };
 
+    // A value with a name of its own in a range whose other values can be set just as well.
+    struct Landmark
+    {
+        float value;
+        const char* label;
+    };
+
+    constexpr std::array mixLandmarks {
+        Landmark { 0.0f, "Dry" },
+        Landmark { 1.0f, "Wet" },
+    };
+
+    constexpr std::array panLandmarks {
+        Landmark { 0.0f, "Left" },
+        Landmark { 0.5f, "Centre" },
+        Landmark { 1.0f, "Right" },
+    };
+
+    constexpr std::array gainLandmarks {
+        Landmark { 0.0f, "Unity" },
+    };
+
     // What the table's kinds and ranges do not say: the unit, whether the values are better
-    // spread logarithmically, and labels for values that stand for something else.
+    // spread logarithmically, labels for values that stand for something else, and the names
+    // of single values in a continuous range.
     struct Hint
     {
         const char* id;
         Unit unit;
         bool logarithmic;
         bool noteDivisionLabels;
+        std::span<const Landmark> landmarks {};
     };
 
     constexpr std::array hints {
+        Hint { id::dryWet, Unit::none, false, false, mixLandmarks },
         Hint { id::pitch, Unit::semitones, false, false },
         Hint { id::delay, Unit::seconds, false, false },
         Hint { id::delayBpm, Unit::none, false, true },
         Hint { id::hiPassFreq, Unit::hertz, true, false },
         Hint { id::loPassFreq, Unit::hertz, true, false },
-        Hint { id::inputGain, Unit::decibels, false, false },
-        Hint { id::outputGain, Unit::decibels, false, false },
+        Hint { id::pan, Unit::none, false, false, panLandmarks },
+        Hint { id::inputGain, Unit::decibels, false, false, gainLandmarks },
+        Hint { id::outputGain, Unit::decibels, false, false, gainLandmarks },
     };
 
     // Compares names rather than find()'s result with a null pointer: under the sanitizers GCC
@@ -55,6 +82,27 @@
                             });
     }
     static_assert (everyHintNamesAParameter());
+
+    // A landmark outside its parameter's range would name a value that no host can set.
+    consteval bool everyLandmarkIsInRange()
+    {
+        return std::all_of (hints.begin(), hints.end(),
+                            [] (const Hint& hint)
+                            {
+                                return std::any_of (
+                                    ParameterTable::entries.begin(), ParameterTable::entries.end(),
+                                    [&hint] (const ParameterTable::Entry& entry)
+                                    {
+                                        return std::string_view (hint.id) == entry.id &&
+                                               std::all_of (hint.landmarks.begin(), hint.landmarks.end(),
+                                                            [&entry] (const Landmark& landmark) {
+                                                                return landmark.value >= entry.min &&
+                                                                       landmark.value <= entry.max;
+                                                            });
+                                    });
+                            });
+    }
+    static_assert (everyLandmarkIsInRange());
 
     const Hint* hintFor (std::string_view parameterId)
     {
@@ -123,6 +171,19 @@
         }
         return result + '"';
     }
+    std::string scalePoint (std::string_view label, const std::string& value)
+    {
+        return "[ rdfs:label " + quoted (label) + " ; rdf:value " + value + " ]";
+    }
+
+    // One statement for all the points, each on a line of its own.
+    std::string scalePointStatement (const std::vector<std::string>& points)
+    {
+        std::string statement = "lv2:scalePoint";
+        for (size_t index = 0; index < points.size(); ++index)
+            statement += (index == 0 ? "\n\t\t" : " ,\n\t\t") + points[index];
+        return statement;
+    }
 } // namespace
 
 std::string statementsFor (const ParameterTable::Entry& entry)
@@ -150,11 +211,18 @@
         if (hint->noteDivisionLabels)
         {
             statements.push_back ("lv2:portProperty lv2:enumeration");
-            std::string points = "lv2:scalePoint";
+            std::vector<std::string> points;
             for (size_t index = 0; index < NoteDivisions::table.size(); ++index)
-                points += std::string (index == 0 ? "\n\t\t" : " ,\n\t\t") + "[ rdfs:label " +
-                          quoted (NoteDivisions::table[index].text) + " ; rdf:value " + std::to_string (index) + " ]";
-            statements.push_back (points);
+                points.push_back (scalePoint (NoteDivisions::table[index].text, std::to_string (index)));
+            statements.push_back (scalePointStatement (points));
+        }
+        // Not an enumeration: that would tell the host that the values in between are no choice.
+        if (! hint->landmarks.empty())
+        {
+            std::vector<std::string> points;
+            for (const auto& landmark : hint->landmarks)
+                points.push_back (scalePoint (landmark.label, number (landmark.value)));
+            statements.push_back (scalePointStatement (points));
         }
     }
 
